The wire-text half of the convert-to-runs fuzz target judges whether a line ends plain from markup that may have been cut for lack of room. A lone control byte such as 0x07 needs more markup than the block holds, so a correct converter can look broken. The run-count and ends-plain checks should look at complete markup, while short blocks stay exercised.

The target converts the wire line with `ConvertFromAncient` into a block of `4 * length + 1` bytes, then demands that the last run draws like the base run. The only excuse it accepts is that the runs reached `QELVO_MAX_RUNS`. But the converter's contract says that it stops before the first item that does not fit, and the closing plain code is such an item. When the block is too small, the missing plain code is the harness's doing, and the check blames the converter for it.

The smallest example is a line holding only 0x07. The block has 5 bytes. The dim code takes 2, the shown "^G" takes 2 and the NUL takes the last one, so the code that ends the dim style has no room. If the converter follows its contract literally, the last run is dim and the target aborts. A line such as 0x02 followed by "a" is fine today: its markup is 5 bytes plus the NUL, in a block of 9. The cut can also hide faults, because runs from the dropped part never reach the count check.

I prefer to derive the room from the bound that the target already applies to runs: four escapes per control byte plus one, or none without control bytes. The longest code is the escape, H or K, and six hex digits, which makes 8 bytes. A text byte should need at most 3, as when it becomes U+FFFD. So three times the length, plus 8 for each possible escape, plus one spare item and the NUL, is enough. Raising the factor 4 to some larger guess would also work for 0x07, but nothing would tie the number to the codes. Excusing lines whose markup was cut would weaken the ends-plain check.

For the lone 0x07 the bound is 5 escapes, so the room is 3 + 8 * 6 + 1 = 52 bytes. The markup needs about 6, the closing code fits, and the last run is plain again. An empty line gets 9 bytes and writes 0. The spare item lets the target verify its own assumption: an item of at most 8 bytes can only be left out when `written + LONGEST_ITEM >= room`, so that condition aborts. I also compare the returned length with `strlen`, since the contract promises the length without the NUL.

The conversion into the small block stays, together with its `Check`, because cutting at the end of a block is worth fuzzing in its own right. The complete markup then goes through `ConvertToRuns` and `Check` as well, and `out` holds that result when the run-count and ends-plain checks read it. The useful seeds are the lone 0x07, several control bytes in separate words, and a line without control bytes, where the bound must still allow only the base run.

@@ -32,6 +32,21 @@
   if (Utf8Valid(line, length) && !Utf8Valid(out.text, static_cast<size_t>(out.length))) abort();
 }
 
+// The longest item ConvertFromAncient writes: the escape, H or K, and six
+// hex digits.
+constexpr size_t LONGEST_ITEM = 8;
+
+// The most escapes the markup of a wire line holds: four a control byte and
+// a last plain code, none in a line without control bytes.
+int32 MostEscapes(const char* line, size_t length) {
+  int32 controls = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7F) ++controls;
+  }
+  return controls == 0 ? 0 : 4 * controls + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +63,19 @@
   ConvertFromAncient(line.get(), markup.get(), 4 * length + 1);
   ConvertToRuns(markup.get(), &out);
   Check(markup.get(), out);
+  // That block may cut the markup, and the plain code with it. The checks
+  // below need all of it: three bytes a byte of text (U+FFFD), the escapes,
+  // one item to spare and the NUL.
+  const int32 escapes = MostEscapes(line.get(), length);
+  const size_t room = 3 * length + LONGEST_ITEM * (static_cast<size_t>(escapes) + 1) + 1;
+  auto whole = std::make_unique<char[]>(room);
+  const size_t written = ConvertFromAncient(line.get(), whole.get(), room);
+  // With the spare item still free, nothing was left out.
+  if (written != std::strlen(whole.get()) || written + LONGEST_ITEM >= room) abort();
+  ConvertToRuns(whole.get(), &out);
+  Check(whole.get(), out);
   // One run an escape at most, so the escapes' bound holds for the runs.
-  int32 controls = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F) ++controls;
-  }
-  if (out.runs.count - 1 > (controls == 0 ? 0 : 4 * controls + 1)) abort();
+  if (out.runs.count - 1 > escapes) abort();
   // Nothing styled outlasts the line: the last run is plain, unless the
   // runs ran out before the plain code.
   const text_run& last = out.runs.runs[out.runs.count - 1];
